Tidy the style of the business income deduction code so that the arithmetic reads as the rule it implements. Today some limits and caps are spelled as comparisons that the reader has to decode, a few values that are already `double` are converted to `double` again, and the service-trade branch uses a variable called `a`. The figures of businesses A to D are unlabelled values told apart only by position, so swapping two of them would go unnoticed. The code should show which figure is which, and each computed deduction and loss carryover must stay as it is today.

This is a readability change, so the first thing I settle is that no computed amount may move. The window and the alimony run both take their deduction from this code, and the tests compare several results with `EXPECT_EQ`. Whatever I rewrite therefore has to select the same operand and do the same arithmetic in the same order. That rules out regrouping the formulas, even where a shorter algebraic form exists, because regrouping can change the last bits of a floating-point result.

The weakest spot is the list of businesses. Each row holds five values in a fixed order: an amount, tips, W-2 wages, property and a service-trade value. The first four are all `double`, so a row that has `b.YrAW2Wages` and `b.YrACapital` exchanged compiles without complaint and gives a wrong wage and property limit. There are eight such rows, four per column, and a reviewer has to count commas in each of them.

I label every figure with a designated initializer: `.amount`, `.tips`, `.w2Wages`, `.property` and `.trade`. The case variables already use a defaulted comparison operator in `AffidavitValue`, which is a C++20 feature, so the program is built with a language version that has designated initializers. C++20 also requires the designators to follow the declaration order, so a row cannot quietly drift into an order of its own.

An alternative is to assign the fields one by one to a local array, or to build the rows through a helper function. Assignments would repeat an index for every figure, and a helper with four `double` parameters would have the same positional weakness as the present rows. Designators solve the problem where it occurs. The price is length, because each figure gets its own line, but the two columns then line up and a missing suffix 1 is easy to spot.

The special cases in those rows have to survive. The third and fourth businesses add the owner's wages to the W-2 wages, as in `b.YrCW2Wages + b.YrCWages`, and the fourth has no tips. I keep `.tips = 0` written out for the fourth business instead of omitting it. Omission would also give zero, but it would look like an oversight next to three rows that do set the field, and some compilers warn about it.

The second weakness is that minimum and maximum are spelled by hand. `lowerLimit` takes `upperLimit` when it is at most `wageAndPropertyLimit` and the latter otherwise, which is a minimum spread over three lines. The line directly above already calls `std::max`, so `std::min` is the obvious counterpart. I pass `upperLimit` first because `std::min` returns its first argument when both are equal, which matches the `<=` of the present condition. With 20,000 and 8,000, both forms give 8,000.

The same reasoning applies to the other selections, and the argument order deserves care in each. `std::max(standard, in.YrItemized)` returns the itemized amount only when `standard` is smaller, exactly as the conditional does now. For a standard deduction of 15,000 and an itemized amount of 22,000, `used` is 22,000 before and after. For the loss carryover, `std::min(0.0, net)` gives `net` only when it is negative: a net of -3,000 stays -3,000, and a net of 5,000 still gives 0.

The redundant conversions are the third point. `upperLimit` and `taxable` are declared `const double`, and `YrItemized` is a `double` member of the income variables, so `double(upperLimit)`, `double(taxable)` and `double(in.YrItemized)` change nothing. They do make a reader look for a narrower type that is not there. Dropping them is also what lets the itemized line become a plain `std::max` call, whose two arguments already have the same type.

In the service-trade branch, `a` is the applicable share of the upper limit, while the matching share of the lower limit is an unnamed product inside the formula. I name the two `applicableUpper` and `applicableLower`, so the branch has the same shape as the one above it: an upper amount less a fraction of its distance to the lower one. The comment there refers to `a` by name, so it has to change too. Its example is unaffected: a share of 0.5 gives 10,000 and 4,000, and the deduction is 10,000 - 6,000 x 0.5 = 7,000 under both spellings.

The caps at the end become two `std::min` calls followed by a `std::max` with zero. I take a taxable income of 100,000, gains of 30,000, a rate of 20 percent and a sum of 16,000. The first cap is 20,000 and leaves 16,000 alone, and the second is 0.2 x 70,000 = 14,000 and applies. Both forms give 14,000. If the gains exceed the taxable income, `cap` is negative, the deduction falls below zero, and the last line still stores 0.0.

I keep the order of the two caps and the separate `cap` and `gains` variables. Folding everything into one nested expression would be shorter, but the comment about the joint return's gains belongs to one particular step and should stay next to it. I also leave the clamp in `BusDeduction` as the final step of that function, with `deduction` as the first argument of `std::max`, so a negative result becomes 0.0 and any other value passes through unchanged.

No new include is needed for this, because `std::max` and `std::clamp` are already used here and `std::min` comes from the same `<algorithm>` header. No signature changes, so callers are unaffected. The existing tests are the right safety net, since the wanted outcome is identical numbers. If I wanted one more check, it would be a joint case with different W-2 wages and property for each of the eight businesses above the threshold, because that is where a mislabelled row would show.

@@ -32,9 +32,7 @@
   const double upperLimit = q.DeductionRate * qualifiedIncome;
   const double wageAndPropertyLimit =
       std::max(q.WageLimitRate * w2Wages, q.WageRateWithProperty * w2Wages + q.PropertyRate * property);
-  const double lowerLimit = upperLimit <= wageAndPropertyLimit
-                               ? upperLimit
-                               : wageAndPropertyLimit;
+  const double lowerLimit = std::min(upperLimit, wageAndPropertyLimit);
   // Example: a threshold of 100,000, a range of 50,000 and a taxable income of 125,000 give a
   // fraction of 0.5. The clamp holds the fraction at 0 at the threshold and at 1 from the top of
   // the range on.
@@ -45,19 +43,20 @@
   if (serviceTrade == 0) {
     // With an upper limit of 20,000, a lower limit of 8,000 and a fraction of 0.5, this gives
     // 20,000 - 12,000 x 0.5 = 14,000; at a fraction of 1 it equals the lower limit.
-    deduction = upperLimit - (double(upperLimit) - lowerLimit) * fraction;
+    deduction = upperLimit - (upperLimit - lowerLimit) * fraction;
   } else {
     // Only the applicable share of a service trade's income and limits counts.
     const double share = std::clamp(1.0 - fraction, 0.0, 1.0);
-    const double a = share * upperLimit;
-    // The same example as a service trade: the share is 0.5 and a is 10,000, so the deduction is
-    // 10,000 - (10,000 - 4,000) x 0.5 = 7,000. At a fraction of 1 the share is 0, and so is the
-    // deduction.
-    deduction = a - (a - share * lowerLimit) * (1 - share);
+    const double applicableUpper = share * upperLimit;
+    const double applicableLower = share * lowerLimit;
+    // The same example as a service trade: the share is 0.5, applicableUpper is 10,000 and
+    // applicableLower is 4,000, so the deduction is 10,000 - (10,000 - 4,000) x 0.5 = 7,000. At a
+    // fraction of 1 the share is 0, and so is the deduction.
+    deduction = applicableUpper - (applicableUpper - applicableLower) * (1 - share);
   }
   // Only results above the threshold reach this clamp; the early return keeps a loss's negative
   // value.
-  return deduction < 0 ? 0.0 : deduction;
+  return std::max(deduction, 0.0);
 }
 
 double EstimateStandardDeduction(const QString& filingStatus, Age65Status age65,
@@ -93,16 +92,46 @@
   // Businesses A and B use their net income. C and D use the pass-through profit and add the
   // owner's own wages to the employee W-2 wages for the limit. D has no tips.
   if (column == 0)
-    return {{{b.YrAWages, TipsCounted(b.YrATips, in.YrATipsDeducted), b.YrAW2Wages, b.YrACapital, t[0]},
-             {b.YrBWages, TipsCounted(b.YrBTips, in.YrBTipsDeducted), b.YrBW2Wages, b.YrBCapital, t[1]},
-             {b.YrCPass, TipsCounted(b.YrCTips, in.YrCTipsDeducted), b.YrCW2Wages + b.YrCWages,
-              b.YrCCapital, t[2]},
-             {b.YrDPass, 0, b.YrDW2Wages + b.YrDWages, b.YrDCapital, t[3]}}};
-  return {{{b.YrAWages1, TipsCounted(b.YrATips1, in.YrATipsDeducted1), b.YrAW2Wages1, b.YrACapital1, t[0]},
-           {b.YrBWages1, TipsCounted(b.YrBTips1, in.YrBTipsDeducted1), b.YrBW2Wages1, b.YrBCapital1, t[1]},
-           {b.YrCPass1, TipsCounted(b.YrCTips1, in.YrCTipsDeducted1), b.YrCW2Wages1 + b.YrCWages1,
-            b.YrCCapital1, t[2]},
-           {b.YrDPass1, 0, b.YrDW2Wages1 + b.YrDWages1, b.YrDCapital1, t[3]}}};
+    return {{{.amount = b.YrAWages,
+              .tips = TipsCounted(b.YrATips, in.YrATipsDeducted),
+              .w2Wages = b.YrAW2Wages,
+              .property = b.YrACapital,
+              .trade = t[0]},
+             {.amount = b.YrBWages,
+              .tips = TipsCounted(b.YrBTips, in.YrBTipsDeducted),
+              .w2Wages = b.YrBW2Wages,
+              .property = b.YrBCapital,
+              .trade = t[1]},
+             {.amount = b.YrCPass,
+              .tips = TipsCounted(b.YrCTips, in.YrCTipsDeducted),
+              .w2Wages = b.YrCW2Wages + b.YrCWages,
+              .property = b.YrCCapital,
+              .trade = t[2]},
+             {.amount = b.YrDPass,
+              .tips = 0,
+              .w2Wages = b.YrDW2Wages + b.YrDWages,
+              .property = b.YrDCapital,
+              .trade = t[3]}}};
+  return {{{.amount = b.YrAWages1,
+            .tips = TipsCounted(b.YrATips1, in.YrATipsDeducted1),
+            .w2Wages = b.YrAW2Wages1,
+            .property = b.YrACapital1,
+            .trade = t[0]},
+           {.amount = b.YrBWages1,
+            .tips = TipsCounted(b.YrBTips1, in.YrBTipsDeducted1),
+            .w2Wages = b.YrBW2Wages1,
+            .property = b.YrBCapital1,
+            .trade = t[1]},
+           {.amount = b.YrCPass1,
+            .tips = TipsCounted(b.YrCTips1, in.YrCTipsDeducted1),
+            .w2Wages = b.YrCW2Wages1 + b.YrCWages1,
+            .property = b.YrCCapital1,
+            .trade = t[2]},
+           {.amount = b.YrDPass1,
+            .tips = 0,
+            .w2Wages = b.YrDW2Wages1 + b.YrDWages1,
+            .property = b.YrDCapital1,
+            .trade = t[3]}}};
 }
 
 }  // namespace
@@ -119,7 +148,7 @@
   const double standard = EstimateStandardDeduction(filing, in.Age65Status, year);
   // The larger of the estimated standard deduction and the itemized amount is subtracted from the
   // adjusted gross income.
-  const double used = standard < in.YrItemized ? double(in.YrItemized) : standard;
+  const double used = std::max(standard, in.YrItemized);
   const double taxable = yrAGI - used;
 
   std::array<QualifiedBusiness, 8> businesses{};
@@ -140,7 +169,7 @@
   }
   const double net = positive + loss;
   tax::BusinessDeduction out;
-  out.YrBusLossCarryover = net < 0 ? net : 0.0;
+  out.YrBusLossCarryover = std::min(0.0, net);
 
   double deduction = 0;
   for (std::size_t k = 0; k < count; ++k) {
@@ -158,12 +187,12 @@
   deduction += rate * b.YrREIT;
   if (joint) deduction += rate * b.YrREIT1;
 
-  if (rate * taxable < deduction) deduction = rate * taxable;
+  deduction = std::min(deduction, rate * taxable);
   // The new spouse's long-term gains lower the cap only on a joint return.
   const double gains = joint ? in.YrLT + in.YrLT1 : in.YrLT;
-  const double cap = rate * (double(taxable) - gains);
-  if (deduction > cap) deduction = cap;
-  out.YrBusDeduction = deduction > 0 ? deduction : 0.0;
+  const double cap = rate * (taxable - gains);
+  deduction = std::min(deduction, cap);
+  out.YrBusDeduction = std::max(0.0, deduction);
   return out;
 }
 
